The migration code repeats itself where the copies must agree. The refusal of a database newer than the program, condition and message alike, is written out in both migrate and requireCurrentSchema, so a rewording of one can miss the other. Each transaction that changes the schema has to remember to take the advisory lock as a separate step, and apply nests its checksum check inside its record lookup. State each rule in one place and make apply read straight through. Messages, results, statements and their order on the server must stay as they are.

The rule that a database must not be newer than the program exists twice. In migrate, the version from schemaVersion is compared with latestSchemaVersion() and a DatabaseError is built from three string pieces. In requireCurrentSchema, the same comparison is made against wanted and the same three pieces are assembled again. The two texts agree today, but nothing ties them together. A change to the advice at the end of one message would leave tivora-sync migrate and the programs that only check the schema telling the user different things about the same situation.

The second repetition is the pairing of a transaction with the lock. Both createBookkeeping and apply declare a Transaction and then execute kLockMigrations. The lock is a transaction-scoped advisory lock, so it has meaning only inside a transaction, and a schema change made here without it would let two migrating programs race. The two steps are really one step, yet the code leaves it to each author to write both of them, in that order.

The third awkward spot is apply itself. It looks up the record, compares the checksum inside the branch for an existing record, throws from the inner branch, returns false from the outer one, and only then reaches the part that does the work. The comment above that branch has to explain three outcomes at once. The lookup with its checksum comparison answers one question, whether this migration is already applied, and it can stand as a function of its own.

For the newer schema I add refuseNewerSchema, which takes the version and throws when it is greater than latestSchemaVersion(). It takes a version and not the connection because requireCurrentSchema already has the version at hand for its other message. Reading it again inside the helper would send extra statements to the server for nothing. In migrate the version serves no other purpose, so the call wraps schemaVersion(connection) directly, and the check still sits after createBookkeeping and before the loop that applies migrations.

I considered folding the whole of requireCurrentSchema into migrate, or the reverse, since both compare the same two numbers. That does not work, because a database that is behind is an error for one function and the normal case for the other. Only the refusal of a newer version is common to both, so only that part is shared. The branch that tells the administrator to run tivora-sync migrate stays where it is, and its message still uses wanted.

For the lock I add a small class, MigrationTransaction, which owns a Transaction and executes the lock statement in its constructor. A plain function that takes the lock would shorten little, because a caller would still have to remember to call it after opening the transaction. With the class, a transaction of this type cannot exist without the lock. The statement text moves into the constructor, its only user, so the constant kLockMigrations is no longer needed. The remark that the collectors use positive keys moves along with it, because it explains why the key is -1.

The failure paths need some care here. If the lock statement throws, the MigrationTransaction constructor does not complete, but its m_transaction member is already constructed, so C++ destroys that member and the Transaction destructor rolls back. That is what happens today when the exec after the local Transaction throws. If a migration's script fails later, the wrapper is destroyed during unwinding and its member rolls back in the same way. The commit function only forwards, so an error raised by the commit reaches the caller unchanged.

The lookup becomes isApplied, which receives the connection, the migration and the checksum already computed. It returns false when no row comes back, throws when the recorded checksum differs, and returns true otherwise. I pass the checksum in because apply also needs it for the row it inserts, and hashing the script twice would be a new repetition. The function must run inside the locked transaction, since the answer is reliable only while no other program can migrate. The call in apply comes directly after the MigrationTransaction is constructed, so that holds.

Take a program whose newest migration is version 1 and a database at version 2. Under the present lines, migrate finds 2 > 1 and throws "The database has schema version 2, newer than this program knows (1): use a newer tivora-sync", and requireCurrentSchema builds the same text from its own copy. Under the new lines, both call refuseNewerSchema(2), which reads 1 from latestSchemaVersion() and throws that same text. With the database at version 1, the comparison 1 > 1 is false and the helper returns, just as both branches are skipped today.

Now take a recorded migration 0001_collection.sql. If its checksum matches, the present code enters the outer branch, skips the inner one and returns false without a commit. The new code gets true from isApplied and also returns false without a commit. If the checksum differs, both raise the DatabaseError that names the migration and the time it was applied. If there is no record, rows() is 0, isApplied returns false, and apply goes on to run the script and insert the record as before.

A smaller repetition of the same sort is in latestSchemaVersion, which calls knownMigrations() once to test for emptiness and again to take the last element. I bind the list to a reference and use it for both. An empty list still gives 0, as the comment there says. The header declares that knownMigrations returns a const reference, so the binding copies nothing.

The public functions keep their signatures, so the collector, the command line and the test server need no change. The database tests already migrate an empty database, migrate it again with nothing applied, and expect requireCurrentSchema to throw on an unsuitable one. It would be worth pinning down two more things. One is that migrate and requireCurrentSchema give the same message for a database whose recorded version is higher than the latest known one. The other is that a record with an altered checksum makes migrate throw and leaves that record as it was.

@@ -14,15 +14,38 @@
 
 namespace {
 
-// The advisory lock that lets one program migrate at a time (the collectors use positive keys).
-constexpr const char* kLockMigrations = "SELECT pg_advisory_xact_lock(-1)";
+// A transaction that takes the migrations' advisory lock first and holds it to its end, which lets
+// one program migrate at a time (the collectors use positive keys).
+class MigrationTransaction
+{
+public:
+    explicit MigrationTransaction(Connection& connection)
+        : m_transaction(connection)
+    {
+        connection.exec("SELECT pg_advisory_xact_lock(-1)");
+    }
+    void commit() { m_transaction.commit(); }
+
+private:
+    Transaction m_transaction;
+};
+
+// Throws DatabaseError when the schema version `version` is newer than this program knows.
+void refuseNewerSchema(int version)
+{
+    const int latest = latestSchemaVersion();
+    if (version > latest) {
+        throw DatabaseError("The database has schema version " + std::to_string(version)
+                            + ", newer than this program knows (" + std::to_string(latest)
+                            + "): use a newer tivora-sync");
+    }
+}
 
 void createBookkeeping(Connection& connection)
 {
-    Transaction transaction(connection);
     // The lock is taken before the IF NOT EXISTS statements so that two programs never race to
     // create the table; it is released at commit.
-    connection.exec(kLockMigrations);
+    MigrationTransaction transaction(connection);
     connection.run("CREATE SCHEMA IF NOT EXISTS tivora;"
                    "CREATE TABLE IF NOT EXISTS tivora.migrations ("
                    "  version int PRIMARY KEY,"
@@ -32,23 +55,32 @@
     transaction.commit();
 }
 
+// True when `migration` is recorded as applied. Throws DatabaseError when the checksum recorded for
+// its version is not `checksum`.
+bool isApplied(Connection& connection, const Migration& migration, const std::string& checksum)
+{
+    const Result applied
+        = connection.exec("SELECT checksum, applied_at::text FROM tivora.migrations WHERE version = $1",
+                          {std::to_string(migration.version)});
+    if (applied.rows() == 0) {
+        return false;
+    }
+    if (applied.text(0, 0) != checksum) {
+        throw DatabaseError("Migration " + migration.name + " differs from the one applied to the database on "
+                            + applied.text(0, 1) + ": a released migration is never edited; add a new one");
+    }
+    return true;
+}
+
 // Applies `migration` unless it is recorded; checks the text of one that is. Returns true when applied.
 bool apply(Connection& connection, const Migration& migration)
 {
     const std::string checksum = hex(sha256(migration.sql));
-    Transaction transaction(connection);
-    connection.exec(kLockMigrations);
-    const Result applied
-        = connection.exec("SELECT checksum, applied_at::text FROM tivora.migrations WHERE version = $1",
-                          {std::to_string(migration.version)});
+    MigrationTransaction transaction(connection);
     // A recorded version is never run again. A checksum mismatch throws, and the Transaction
     // destructor rolls back. Returning false also ends without a commit, which writes nothing and
     // releases the lock.
-    if (applied.rows() > 0) {
-        if (applied.text(0, 0) != checksum) {
-            throw DatabaseError("Migration " + migration.name + " differs from the one applied to the database on "
-                                + applied.text(0, 1) + ": a released migration is never edited; add a new one");
-        }
+    if (isApplied(connection, migration, checksum)) {
         return false;
     }
     // The script and its record share one transaction, so a failing script leaves no record and
@@ -66,7 +98,8 @@
 {
     // An empty list of migrations gives 0, the same value schemaVersion reports for a database
     // without migrations.
-    return knownMigrations().empty() ? 0 : knownMigrations().back().version;
+    const std::vector<Migration>& migrations = knownMigrations();
+    return migrations.empty() ? 0 : migrations.back().version;
 }
 
 std::vector<std::string> migrate(Connection& connection)
@@ -74,12 +107,7 @@
     createBookkeeping(connection);
     // This is checked before anything is applied, so a database newer than the program is left
     // untouched.
-    const int version = schemaVersion(connection);
-    if (version > latestSchemaVersion()) {
-        throw DatabaseError("The database has schema version " + std::to_string(version)
-                            + ", newer than this program knows (" + std::to_string(latestSchemaVersion())
-                            + "): use a newer tivora-sync");
-    }
+    refuseNewerSchema(schemaVersion(connection));
     std::vector<std::string> names;
     for (const Migration& migration : knownMigrations()) {
         if (apply(connection, migration)) {
@@ -110,11 +138,7 @@
         throw DatabaseError("The database has schema version " + std::to_string(version) + "; this program needs "
                             + std::to_string(wanted) + ": run tivora-sync migrate as the database's administrator");
     }
-    if (version > wanted) {
-        throw DatabaseError("The database has schema version " + std::to_string(version)
-                            + ", newer than this program knows (" + std::to_string(wanted)
-                            + "): use a newer tivora-sync");
-    }
+    refuseNewerSchema(version);
 }
 
 } // namespace central
